The drag hint's hand can outlive the hint it belongs to. Asking for a second hint while the hand is still travelling makes it vanish early, because the first pass still switches it off on arrival. After the screen's win, or once the level it was shown on is gone, the hand goes on gliding over a picture it no longer explains. Overlapping passes can also pile up while game time is slowed or stopped. A repeated hint should show one complete pass, and the hand should disappear when its hint is over. The normal path, speed and five-second repeat should stay as they are.

The hint has two parts that run independently. `ShowTutDrag` is the loop that starts a pass every `kHandRepeat` seconds, and `MoveHand` starts a tween that carries the hand for `kHandTravel` seconds and switches it off on arrival. `Won` and `Hint` both stop the routine through `modeDrag_corou`, but stopping the routine does nothing to a tween that is already running. The comment in `Hint` promises one hand at a time, and today that holds for the loop but not for the movement.

The repeated hint shows this most clearly. Suppose the item is at (0, 0), the target is at (4, 0), and the player asks for a hint at second 0 and again at second 2. The first pass runs from (0.55, -0.45) to (4.55, -0.45). At second 2 `MoveHand` puts the hand back at the start and begins another tween, while the first one still writes the same position. At second 2.5 the first completion switches the hand off, so the second pass is invisible for its remaining 2 seconds. With the old pass ended first, the hand starts again at (0.55, -0.45) and stays visible until second 4.5.

The win has the same cause. If `Won` runs 1 second into a pass, the routine stops but the hand glides on for another 1.5 seconds. The shared answer is one helper that stops the loop, ends the tweens of `modeDrag_Tut` and switches the hand off. `Won` needs exactly that, and `Hint` needs it just before starting the new loop. I leave the value of `modeDrag_corou` alone, because `Hint` already passes an old id to `StopScreenRoutine` and nothing here depends on clearing it.

A replaced level needs something else, since the player may leave it without winning. The loop does notice the replacement, but only at its next check, up to 5 seconds later, and by then a pass at normal speed has finished anyway. Checking more often from the routine would mean cutting the five-second wait into short waits, and rounding each of them to a frame could shift the repeat. The tween already runs while the hand moves, so it is the better place to notice that the level is gone.

For that reason I drive the pass with `Tween::Float` from 0 to 1 instead of `Tween::Move`. Its setter holds a `Ref<LevelManager>`: while the level lives, it places the hand with `Vec3::Lerp` between the two fixed end points, and once the level is destroyed it hides the hand. Both kinds of tween use the out-quad ease and game time by default, so the path and speed stay the same. At 2 seconds into the pass above, linear progress is 0.8, eased progress is 0.96, and x is 4.39. `SetTarget` ties the tween to the hand's life and lets `KillAll` find it.

I considered capturing the `PlayScreen` in the setter so that it could also read `gameState`. I decide against it because `PlayScreen` is not something a `Ref` can hold, and a tween tied to the hand does not necessarily end with the screen. The routine may use the screen because the screen runs it. The setter therefore watches only the level, and the win goes through `Won`, which is given the screen.

Slowed or stopped time is the remaining overlap. The loop waits in real time, while the tween runs on game time. With the time scale at 0, the present loop starts passes at seconds 0, 5 and 10, so after 10 seconds three tweens are waiting on the same hand. Ending the hand's tweens at the top of `MoveHand` leaves just the newest. I do not move the tween to real time, since that would let the hand travel during a pause, which is a different behaviour.

When the loop ends by itself, either because the state is no longer `Playing` or because another level is current, it should also put the hand away. That covers a slowed pass still under way at that check. The early `co_return` becomes a `break`, so both exits reach the same cleanup. This cannot hide a newer hint's hand, because `Hint` stops the earlier loop before it starts its own.

Tests should pin a second hint at second 2 with the hand still active at second 3 and inactive after 4.5. They should also check that the hand is inactive right after `Won`, and that it is hidden at the next tween step once the level is destroyed mid-pass. An undisturbed hint should still arrive after 2.5 seconds and start again after 5. A screen whose `modeDrag_Tut` is empty should pass through `Won` and `Hint` safely, which is why the helper checks the reference first.

@@ -18,15 +18,41 @@
 constexpr float kHandTravel = 2.5f;
 constexpr float kHandRepeat = 5.0f;
 
-// One pass of the hand from the item to the target; it disappears when it arrives.
-void MoveHand(Transform* hand, const LevelManager& level) {
-    hand->SetPosition(level.itemDrag->transform()->position() + kHandOffset);
-    Ref<GameObject> handObject(hand->gameObject());
-    handObject->SetActive(true);
-    Tween::Move(hand, level.posSuccessDrag->position() + kHandOffset, kHandTravel)
-        .OnComplete([handObject] {
-            if (handObject) handObject->SetActive(false);
-        });
+void HideHand(const Ref<Transform>& hand) {
+    if (hand) hand->gameObject()->SetActive(false);
+}
+
+// Ends the pass under way, if any, and hides the hand.
+void PutHandAway(const Ref<Transform>& hand) {
+    if (!hand) return;
+    Tween::KillAll(hand.get());
+    HideHand(hand);
+}
+
+// Stops the loop and the pass it started last; the tween would otherwise run on without it.
+void StopHint(PlayScreen& screen) {
+    if (screen.modeDrag_corou != 0) screen.StopScreenRoutine(screen.modeDrag_corou);
+    PutHandAway(screen.modeDrag_Tut);
+}
+
+// One pass of the hand from the item to the target, in place of a pass still under way. The
+// hand disappears when it arrives, or as soon as the level it was shown on is gone.
+void MoveHand(const Ref<Transform>& hand, LevelManager& level) {
+    Tween::KillAll(hand.get());
+    const Vec3 from = level.itemDrag->transform()->position() + kHandOffset;
+    const Vec3 to = level.posSuccessDrag->position() + kHandOffset;
+    hand->SetPosition(from);
+    hand->gameObject()->SetActive(true);
+    Ref<LevelManager> shownOn(&level);
+    Tween::Float(0.0f, 1.0f, kHandTravel,
+                 [hand, shownOn, from, to](float t) {
+                     if (!shownOn)
+                         HideHand(hand);
+                     else if (hand)
+                         hand->SetPosition(Vec3::Lerp(from, to, t));
+                 })
+        .SetTarget(hand.get())
+        .OnComplete([hand] { HideHand(hand); });
 }
 
 }  // namespace
@@ -41,12 +67,12 @@
 }
 
 void DragMode::Won(PlayScreen& screen) const {
-    if (screen.modeDrag_corou != 0) screen.StopScreenRoutine(screen.modeDrag_corou);
+    StopHint(screen);
 }
 
 void DragMode::Hint(PlayScreen& screen, LevelManager*) const {
-    // One hand at a time: a second hint restarts the loop instead of doubling it.
-    if (screen.modeDrag_corou != 0) screen.StopScreenRoutine(screen.modeDrag_corou);
+    // One hand at a time: a second hint restarts the loop and the pass instead of doubling them.
+    StopHint(screen);
     screen.modeDrag_corou = screen.StartScreenRoutine(ShowTutDrag(screen));
 }
 
@@ -71,11 +97,13 @@
     const bool hadLevel = static_cast<bool>(startedOn);
     while (screen.gameState == GameState::Playing) {
         LevelManager* level = startedOn.get();
-        if (hadLevel && (!level || screen.CurrentLevel() != level)) co_return;
+        if (hadLevel && (!level || screen.CurrentLevel() != level)) break;
         if (level && level->itemDrag && level->posSuccessDrag && screen.modeDrag_Tut)
-            MoveHand(screen.modeDrag_Tut.get(), *level);
+            MoveHand(screen.modeDrag_Tut, *level);
         co_await WaitForSecondsRealtime(kHandRepeat);
     }
+    // In slowed game time the last pass may still be under way here.
+    PutHandAway(screen.modeDrag_Tut);
 }
 
 }  // namespace pr
